anteprima_disegni accepts folder arguments that are surely mistakes. An empty one, such as an unset shell variable, puts the pictures in the current folder, and `--help` creates a folder of that name. Both should be refused before anything is written, with exit code 2; `./-nome` must still work for such a folder. Every refusal of the arguments should also state its reason above the usage line.

The check in main looks only at the number of arguments and at the scale. The folder argument goes straight into QDir without being examined. QDir treats an empty path as the working directory, so mkpath on "." succeeds there and the program carries on as if that folder had been requested. With `--help` as the single argument, argc is 2, scala is 0 and the condition is false, so mkpath creates a folder called `--help` instead of the usage line being printed.

The second weakness is in the refusal itself. The scale goes through toInt without its success flag, so `2x` becomes 0 and is refused by the range test. The result is right, but the user gets the same bare usage line for a missing folder, an extra argument or a bad scale. Since I am adding two more grounds for refusal, a bare usage line would be even less helpful: someone whose variable expanded to nothing would see a usage text that their command seems to follow.

I prefer to read the command line in one helper that fills in the folder and the scale and returns the reason for a refusal, or an empty string. Extending the present condition would be shorter, but it could not say which part failed. A full option parser such as QCommandLineParser would be too much for a tool with two positional arguments. Main keeps a single refusal branch that prints the reason and then the unchanged usage text, and still returns 2. The helper runs after QGuiApplication is constructed, as the present check does, because the constructor removes the options Qt recognises, such as `-platform offscreen`, from argc and argv. A leading dash that remains is therefore not an option Qt has taken.

A folder whose name really begins with a dash is legal, and today it can be passed directly. That changes, so the message gives the `./` form, which does not start with a dash and reaches QDir as before. I test only for an empty string and do not trim, because a name made of spaces is unusual but valid. The accepted scales stay 1 to 4, and leaving the scale out still gives 0. The comment saying that a non-number reads as 0 has to go, since the success flag now decides that case.

With `""`, the present lines go on to use the current folder; the new ones print "nome della cartella vuoto" and the usage line, then return 2. With `anteprime 2x`, both versions return 2, but the new one first prints "scala non valida: 2x". A test should pin down exit code 2 for an empty name and for `--help`, and check that no folder or picture appears. It should also confirm that `./-nome` is accepted, that scales 1 and 4 pass, and that 0, 5 and `2x` are refused with their reason.

@@ -164,18 +164,45 @@
     return img.scaled(img.size() * volte, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Reads the command line into percorso and scala (0 when no scale is given). Returns what is
+// wrong with it, or an empty string when it can be used.
+QString LeggiArgomenti(int argc, char** argv, QString& percorso, int& scala) {
+    if (argc < 2)
+        return QStringLiteral("manca la cartella");
+    if (argc > 3)
+        return QStringLiteral("troppi argomenti");
+    percorso = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the current folder, which would fill with pictures.
+    if (percorso.isEmpty())
+        return QStringLiteral("nome della cartella vuoto");
+    // Qt has already removed its own options, so a dash here is a mistyped or unknown one.
+    if (percorso.startsWith(QLatin1Char('-')))
+        return QStringLiteral("opzione sconosciuta: %1 (se è una cartella: ./%1)").arg(percorso);
+    scala = 0;
+    if (argc == 3) {
+        const QString testo = QString::fromLocal8Bit(argv[2]);
+        bool numero = false;
+        scala = testo.toInt(&numero);
+        if (!numero || scala < 1 || scala > 4)
+            return QStringLiteral("scala non valida: %1").arg(testo);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // 0 means no scale argument. A non-number also reads as 0 and is refused below, like any value
-    // outside 1 to 4.
-    const int scala = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    if ((argc != 2 && argc != 3) || (argc == 3 && (scala < 1 || scala > 4))) {
-        QTextStream(stderr) << "uso: anteprima_disegni CARTELLA [SCALA 1..4]\n";
+    // Read after the QGuiApplication is made: it takes the options of Qt out of argc and argv.
+    QString percorso;
+    int scala = 0;
+    const QString errore = LeggiArgomenti(argc, argv, percorso, scala);
+    if (!errore.isEmpty()) {
+        QTextStream(stderr) << errore << '\n'
+                            << "uso: anteprima_disegni CARTELLA [SCALA 1..4]\n";
         return 2;
     }
-    QDir cartella(QString::fromLocal8Bit(argv[1]));
+    QDir cartella(percorso);
     // Creates the folder, and any missing parents, when it does not exist.
     if (!cartella.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "impossibile creare " << cartella.path() << '\n';
